The effect writer's fixture test compares its two texts and then three counts: modules, parameters and presets. If the writer leaves something out, both texts lack it, and the counts still match when the loss is a module's position, a wire into an input or a preset's name. The test should fail in those cases, and also when module types or names, parameter names, learned controllers or editor sizes differ, inside nested compounds too. The graph made in code needs the same comparison, and its exposed stereo input should be checked after reading. Otherwise a lossy writer can pass.

The fixture test writes the opened graph to `first`, reads that text into a fresh root and expects the second text to equal `first`. The existing comment already admits the weakness: equal texts do not show something the writer left out both times. The answer today is to compare the sizes of `collectAllModules()` and `collectParams(true)` and the result of `getPresetCount()` between `again` and `root`. That notices a lost module or preset, but nothing about what a module or a preset is.

Suppose a fixture has a module at layout 12, 34 and the writer stops writing positions. `first` has no position, so the module in `again` stays at the default 0, 0, and the second text has no position either. The texts match, the three counts match, and the test passes. With a direct comparison, `getLayoutX()` gives 0 where 12 is expected and `getLayoutY()` gives 0 where 34 is expected, so both checks fail.

A lost wire behaves the same way. If the writer drops a connection, `again` has the same modules and parameters with one input left unconnected, and no count changes. Comparing `isConnected()` pin by pin gives false against true and fails at that module. The same holds for a preset called Loud that comes back with an empty name: the preset count is still 1 on both sides, while comparing the names reports it.

The cure is to compare the two graphs themselves, since `root` still holds what the fixture gave. I walk `getChildren()` of both compounds in step rather than the flat list from `collectAllModules()`, because that collection skips a compound whose name is already listed, and the walk also gives me each compound's editor size. Children should come back in the same order, because the text probably refers to modules by their index. The walk calls itself for a nested compound, and a trace with the compound and module names makes a failure deep in a large fixture easy to locate.

For wires I look at the inputs and not at the outputs. An engine may attach its own output bus behind the router, and one root could have it while the other does not, so counting what hangs on an output could report a difference the text never held. Whether a module's own input or parameter has a source does not depend on that. For a nested compound I go straight to its children, because the pins on its face belong to them and are compared there.

I keep to properties that survive text exactly: integers, names, controller numbers and connected flags. If such a property is written at all, equal texts already imply equal properties, so the new checks only add the case where it is missing. Floating-point values are different, because the text probably rounds them and an exact comparison could fail on a correct writer. The graph made in code already uses round numbers and `EXPECT_FLOAT_EQ` for that purpose.

The list sizes must be fatal checks, since the loops after them index both lists. A fatal check inside a helper only leaves that helper, so the caller goes on with its own checks, which is harmless here. For the presets, the count becomes fatal for the same reason and stays last among the three, so the module and parameter counts are still reported when it fails. The existing comment about counts has to change, because it would no longer describe everything that is compared.

The graph made in code gets the same walk right after `ASSERT_TRUE(read)`, which covers Mono and Second as well as Vol. It has one more gap of the same kind. The test exposes Vol's stereo input along with its stereo output, but after reading only the output list of `readInner` is checked. A writer that forgot exposed inputs would give equal texts here, because nothing is wired to that input. I expect exactly one stereo input on `readInner`, and it must be the very pin that `readVol` holds, just as the root's parameter is compared by address.

@@ -50,6 +50,45 @@
   // graph that gave the returned text.
   if (keep) *keep = std::move(root);
   return again;
+}
+
+// Compares what the text holds exactly (whole numbers, names, whether an input is wired), child by
+// child and into nested compounds. Something the writer leaves out shows here, not in the texts.
+void expectSameGraph(const CompoundModule& got, const CompoundModule& want) {
+  SCOPED_TRACE("compound [" + want.getName() + "]");
+  EXPECT_EQ(got.getEditorWidth(), want.getEditorWidth());
+  EXPECT_EQ(got.getEditorHeight(), want.getEditorHeight());
+  ASSERT_EQ(got.getModuleCount(), want.getModuleCount());
+  for (int i = 0; i < want.getModuleCount(); ++i) {
+    const ADspModule* g = got.getChildren()[i];
+    const ADspModule* w = want.getChildren()[i];
+    SCOPED_TRACE("module [" + w->getName() + "]");
+    EXPECT_EQ(g->getName(), w->getName());
+    EXPECT_EQ(g->getLayoutX(), w->getLayoutX());
+    EXPECT_EQ(g->getLayoutY(), w->getLayoutY());
+    ASSERT_EQ(g->getTypeId(), w->getTypeId());
+    // The pins on a compound's face belong to its children and are compared there.
+    if (auto* nested = dynamic_cast<const CompoundModule*>(w)) {
+      expectSameGraph(dynamic_cast<const CompoundModule&>(*g), *nested);
+      continue;
+    }
+    ASSERT_EQ(g->getParamList().size(), w->getParamList().size());
+    for (size_t p = 0; p < w->getParamList().size(); ++p) {
+      EXPECT_EQ(g->getParamList()[p]->getName(), w->getParamList()[p]->getName());
+      EXPECT_EQ(g->getParamList()[p]->getMidiController(),
+                w->getParamList()[p]->getMidiController());
+    }
+    const auto& gotMono = g->getMonoInputsAndParams();
+    const auto& wantMono = w->getMonoInputsAndParams();
+    ASSERT_EQ(gotMono.size(), wantMono.size());
+    for (size_t p = 0; p < wantMono.size(); ++p)
+      EXPECT_EQ(gotMono[p]->isConnected(), wantMono[p]->isConnected()) << "mono input " << p;
+    const auto& gotStereo = g->getStereoInputs();
+    const auto& wantStereo = w->getStereoInputs();
+    ASSERT_EQ(gotStereo.size(), wantStereo.size());
+    for (size_t p = 0; p < wantStereo.size(); ++p)
+      EXPECT_EQ(gotStereo[p]->isConnected(), wantStereo[p]->isConnected()) << "stereo input " << p;
+  }
 }
 
 class FixtureRewrite : public ::testing::TestWithParam<const char*> {};
@@ -73,11 +112,15 @@
   std::unique_ptr<CompoundModule> again;
   EXPECT_EQ(rewrite(first, section, &again), first);
   ASSERT_TRUE(again);
-  // Equal texts alone would not show something the writer left out both times, so the counts are
-  // compared with the graph opened from the fixture.
+  // Equal texts alone would not show something the writer left out both times, so the counts, the
+  // modules with their wires and the preset names are compared with the graph opened from the
+  // fixture.
   EXPECT_EQ(again->collectAllModules().size(), root->collectAllModules().size());
   EXPECT_EQ(again->collectParams(true).size(), root->collectParams(true).size());
-  EXPECT_EQ(again->getPresetCount(), root->getPresetCount());
+  expectSameGraph(*again, *root);
+  ASSERT_EQ(again->getPresetCount(), root->getPresetCount());
+  for (int i = 0; i < root->getPresetCount(); ++i)
+    EXPECT_EQ(again->getPreset(i)->getName(), root->getPreset(i)->getName()) << "preset " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureRewrite,
@@ -145,6 +188,7 @@
   std::unique_ptr<CompoundModule> read;
   EXPECT_EQ(rewrite(text, "Top", &read), text);
   ASSERT_TRUE(read);
+  expectSameGraph(*read, *root);
   // Reading builds new objects, so modules are looked up by name; the pointers from above still
   // belong to the first graph.
   auto* readInner = dynamic_cast<CompoundModule*>(read->findModule("Inner"));
@@ -168,6 +212,9 @@
   EXPECT_EQ(read->getParamList()[0], g);
   EXPECT_EQ(read->getParamHostValueA(g), 3);
   EXPECT_EQ(read->getParamTweakMode(g), 7);
+  // Nothing is wired to the exposed input, so only the compound's own list can show it.
+  ASSERT_EQ(readInner->getStereoInputs().size(), 1u);
+  EXPECT_EQ(readInner->getStereoInputs()[0], readVol->getStereoInputs().at(0));
   ASSERT_EQ(readInner->getStereoOutputs().size(), 1u);
   ADspModule* readSecond = read->findModule("Second");
   ADspModule* readMono = read->findModule("Mono");
